In the catalogue window, a price or brand edit that the store does not save stays in the table as if it had been. When saving fails or the entry no longer exists, the table should go back to the stored entries, and a missing entry should be reported, so users don't trust unsaved values.

edited() hands the new price and brand to the store's update() and drops the result. The store has two ways of not saving. update() returns false when there is no such entry, and it can probably throw a DataError when the database cannot be written. On false, the code simply goes on to format the price as accepted. On an exception, the rest of the function is skipped, and the cell keeps whatever the user typed. The error is probably shown by guarded(), but the table still contradicts the catalogue.

Take a row stored at 12,5000 where the user types 3,5 in a locale with a decimal comma. If the entry is gone, update() returns false, yet the cell becomes 3,5000 and nobody is told. With the change, a notice says that the entry is no longer in the catalogue and the change was not saved, and refresh() then drops the row. If update() throws instead, the cell stays at 3,5 today. With the change, refresh() reads the store again, so 12,5000 comes back, and the same exception still travels on to be reported.

I use refresh() because the lines just above already end a refused edit that way, with refresh() and a return. Remembering each cell's previous text would avoid a query, but it would be a second copy to keep in step after every accepted edit, and it could not remove a row whose entry is gone. I call refresh() inside the catch block and then rethrow, rather than running it as a separate guarded() action afterwards. If the store cannot be read either, the error from refresh() replaces the first one, so the user gets one error box instead of two. In that case the typed text probably remains, since there is nothing to reload from.

A successful update() still goes on to the price formatting as before. The comment above edited() mentions only unreadable prices, so it has to cover this case too. A test should remove an entry through the store while its row is displayed, edit the price, and expect one notice and no such row. A second test could make the write fail and check that the stored price returns along with a single error.

@@ -175,7 +175,8 @@
 }
 
 // A price or brand typed into the table goes to the catalogue at once; a price that does not
-// read is said and the old one shown again.
+// read is said and the old one shown again. A change that the store does not take, because it
+// fails or the entry is gone, is said too, and the entries are read again.
 void CatalogueWindow::edited(QTableWidgetItem *item)
 {
     // Stops the signals caused by refresh() and by the reformatting below.
@@ -195,7 +196,21 @@
             refresh();
             return;
         }
-        m_catalogue.store().update(id, price.value, brand);
+        bool stored = false;
+        try {
+            stored = m_catalogue.store().update(id, price.value, brand);
+        } catch (...) {
+            // The typed text must not pass for a saved one. Should this fail as well, its error
+            // takes the place of the first, so the user is told once.
+            refresh();
+            throw;
+        }
+        if (!stored) {
+            m_messenger.notice(QStringLiteral(
+                "A entrada não está mais no catálogo; a alteração não foi gravada."));
+            refresh();
+            return;
+        }
         // The accepted price is shown in the table's usual form, so that a typed 3,5 becomes
         // 3,5000 where the comma is the decimal sign. This changes the cell again, and without the
         // flag edited() would call itself.
